Several lock file tests pass even when the behaviour they describe is broken. The test for a song another copy has open never checks whether the answer made it read-only or editable. The test with another program's mark does not look for the in-use box. The killed-run test would miss a needless box. The takeover test never makes sure the song was marked first. The tests for a song saved under another name and for two marks in one process do not follow a mark to its end. These tests should fail when that behaviour breaks, with the program itself unchanged.

These tests are meant to protect the in-use mark, but several of them check less than their names and comments promise. The clearest case is ASongThatAnotherCopyOfTheProgramHasOpenIsInUse. It runs two passes, labelled "opened read-only" and "opened for editing all the same", and the checks after the open are the same in both. They cover the box and the lock's text. Nothing looks at whether the answer had any effect.

Take msg::Answer::No as the input. Suppose the program ignored the answer and opened the song read-only. One box would still appear with the right title and text, the lock would still hold the other copy's line, and the pass would succeed. Under the new lines openedReadOnly() gives true, while answer == msg::Answer::Yes gives false, so the pass fails. For msg::Answer::Yes both sides are true, so only the answer decides the expected value.

To see this state I read isReadOnly() from the active Book through app->instance().activeBook(). The instance is documented as being there for the component's window and for tests, and Book documents isReadOnly() as true when the book was opened read-only. The alternative is to try a save and see whether it is refused. That would mix the lock check with the program's rules for refused saves, including saving under another name, so a failure there would say less about the answer.

AnotherProgramsMarkDoesNotStopTheOpenAndStays has a related gap. It writes a foreign line, opens the song, and checks the name and the lock's text. It never looks at fakeUi.boxes. The fake gives a box without a queued answer its first button, so a box that appears is answered quietly, and a box that is missing goes unnoticed as well. A program that ignored marks of other programs, as long as it left them alone, would pass.

I want that test to expect the box and to run with both answers. The box text follows from the line: the first field is empty, so the holder is the login name, and the time is shown as written. For a line of a user "kapela" on another host marked at 01.02.2020 10:00, the box must say "Píseň Polka.xls právě používá kapela (od 01.02.2020 10:00)." and then ask about opening read-only. The present test has no such input, and even for its own line it would not notice if that text were wrong.

One foreign line is also a narrow sample, because it shares this user and host and differs only in the home folder's URL. I add the line LibreOffice writes for this user, which officeLine() already gives, and the line of another user on another host. Together they show that a difference in the home folder's URL keeps the mark foreign, whether or not the user and host differ too. Each line is tried with Yes and with No. The lock's text is compared after the open and again after the close, so the check that the mark stays now covers each of these combinations.

Two tests now need the same box and the same pair of answers, so I keep both in the fixture. The box check becomes expectInUseBox, which takes the user and the time. Its ASSERT returns only from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE. That way a missing box still stops the calling test, as the direct ASSERT_EQ on the number of boxes does today. The title and the text are compared exactly as before.

AMarkLeftByAKilledRunIsReplaced has the opposite problem. Its comment says that the open must rewrite the line rather than report the song in use, yet only the rewriting is checked. With the old time 01.02.2020 10:00 in the lock, a program that showed a box, took the fake's default answer and then rewrote the line would pass. I add that no box appears and that the song is open for editing. Both follow from the mark being our own with no running copy holding it.

In AMarkTakenOverByAnotherProgramStaysWhenTheSongCloses, the takeover is simulated by writing a new line over ours. If the open had never marked the song, writeFile would simply create the lock, and close would leave it alone because it had nothing to remove. The test would then pass without any takeover. A check that ownLockTime(lock) is not empty before the new line goes in ensures there is a mark of ours to take over. It is an ASSERT, because the rest of the pass means nothing without it.

ALockThatACopyOfTheProgramHoldsInThisProcessIsInUseToo compares the lock's text while a second LockFile lives and after it goes. The text does not tell whether the second one believes it holds the mark, so I also check marks() on both objects: true for the first and false for the second.

The more interesting risk in that test comes when the second LockFile goes. With some kinds of POSIX file locks, closing any descriptor of a file drops the locks the whole process has on it. The line would stay in place while the hold was silently lost. The present comparison of fileText(lock) with line cannot notice that. Asking another process through holderSeenBy can: it must still report this user, the written time and "other". If the hold were lost, it would report "ours" instead.

The same test should also follow the first mark to its end. I hold the first LockFile in a std::optional so that I can destroy it at a chosen point and then check that the lock file is gone. A nested block would do as well, but it would put most of the test inside another scope for the sake of one line at the end.

ASongSavedUnderAnotherNameMovesTheMark checks that a mark appears for each new name, then stops with both songs open. A mark that was written under the new name but never removed there would pass. I close the songs one after the other. After the first close its lock must be gone and the other song's must remain, and after the second close that one must be gone too. This order also catches a close that removes the wrong song's mark, which closing both at once would hide.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on what Application, Book and LockFile document and on what neighbouring checks already assume. The one I infer rather than read directly is that the foreign marks lead to the same box as a running copy does. That probably holds, since LockHolder tells the opener only the user, the time and whether the mark is ours.

@@ -163,6 +163,26 @@
         made.saveAs(song);
         made.close();
     }
+
+    // The answers to the box that tells of a song in use: Yes opens it read-only, No for editing.
+    static constexpr std::pair<const char*, msg::Answer> answers[] = {
+        {"opened read-only", msg::Answer::Yes},
+        {"opened for editing all the same", msg::Answer::No},
+    };
+
+    // Expects exactly one box since fakeUi.boxes was last empty: the one that tells that `user` has the
+    // song in use since `time`. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void expectInUseBox(const QString& user, const QString& time) const {
+        ASSERT_EQ(fakeUi.boxes.size(), 1);
+        EXPECT_EQ(fakeUi.boxes[0].title, QStringLiteral("Píseň je používána."));
+        EXPECT_EQ(
+            fakeUi.boxes[0].text,
+            QStringLiteral("Píseň Polka.xls právě používá %1 (od %2).\r\nChcete ji otevřít jen pro čtení ?")
+                .arg(user, time));
+    }
+
+    // Whether the active song was opened read-only.
+    bool openedReadOnly() const { return app->instance().activeBook().isReadOnly(); }
 
     // folder is declared before song and lock, so it is constructed first and their paths can be
     // built from it.
@@ -234,10 +254,18 @@
     // saveAs removes the old lock and writes one for the new name. A name without an extension
     // gets ".xls", and the lock is named for the file as saved.
     EXPECT_FALSE(QFile::exists(lock));
-    EXPECT_FALSE(ownLockTime(folder.filePath(QStringLiteral(".~lock.Polka G dur.xls#"))).isEmpty());
+    const QString movedLock = folder.filePath(QStringLiteral(".~lock.Polka G dur.xls#"));
+    EXPECT_FALSE(ownLockTime(movedLock).isEmpty());
     Workbook added = app->workbooks().add();
     added.saveAs(folder.filePath(QStringLiteral("Valčík")));
-    EXPECT_FALSE(ownLockTime(folder.filePath(QStringLiteral(".~lock.Valčík.xls#"))).isEmpty());
+    const QString addedLock = folder.filePath(QStringLiteral(".~lock.Valčík.xls#"));
+    EXPECT_FALSE(ownLockTime(addedLock).isEmpty());
+    // Each song takes the mark of its new name along when it closes, and leaves the other song's.
+    book.close();
+    EXPECT_FALSE(QFile::exists(movedLock));
+    EXPECT_FALSE(ownLockTime(addedLock).isEmpty());
+    added.close();
+    EXPECT_FALSE(QFile::exists(addedLock));
 }
 
 TEST_F(LockFileTest, AMarkLeftByAKilledRunIsReplaced) {
@@ -246,6 +274,9 @@
     // the current time rather than report the song in use.
     writeFile(lock, ownLine(killedRun));
     app->workbooks().open(song);
+    // FakeUi answers a box by itself, so a needless one shows only in its list.
+    EXPECT_TRUE(fakeUi.boxes.isEmpty());
+    EXPECT_FALSE(openedReadOnly());
     const QString time = ownLockTime(lock);
     EXPECT_FALSE(time.isEmpty());
     EXPECT_NE(time, killedRun);
@@ -254,10 +285,6 @@
 }
 
 TEST_F(LockFileTest, ASongThatAnotherCopyOfTheProgramHasOpenIsInUse) {
-    const std::pair<const char*, msg::Answer> answers[] = {
-        {"opened read-only", msg::Answer::Yes},
-        {"opened for editing all the same", msg::Answer::No},
-    };
     // Yes opens read-only and No opens for editing; in both cases exactly one box appears.
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
@@ -276,12 +303,9 @@
         fakeUi.boxes.clear();
         fakeUi.answers.enqueue(answer);
         Workbook book = app->workbooks().open(song);
-        ASSERT_EQ(fakeUi.boxes.size(), 1);
-        EXPECT_EQ(fakeUi.boxes[0].title, QStringLiteral("Píseň je používána."));
-        EXPECT_EQ(
-            fakeUi.boxes[0].text,
-            QStringLiteral("Píseň Polka.xls právě používá %1 (od %2).\r\nChcete ji otevřít jen pro čtení ?")
-                .arg(userName(), time));
+        ASSERT_NO_FATAL_FAILURE(expectInUseBox(userName(), time));
+        // The answer decides how the song is opened.
+        EXPECT_EQ(openedReadOnly(), answer == msg::Answer::Yes);
         // Neither our open nor our close rewrites or removes the other copy's lock.
         EXPECT_EQ(fileText(lock), line);
         book.close();
@@ -332,18 +356,27 @@
 TEST_F(LockFileTest, ALockThatACopyOfTheProgramHoldsInThisProcessIsInUseToo) {
     // The first LockFile writes our line. holder still reports the lock as not ours, since a
     // LockFile in this process holds it.
-    const LockFile first(song);
+    std::optional<LockFile> first(std::in_place, song);
+    EXPECT_TRUE(first->marks());
     const QString line = fileText(lock);
-    ASSERT_FALSE(ownLockTime(lock).isEmpty());
+    const QString time = ownLockTime(lock);
+    ASSERT_FALSE(time.isEmpty());
     ASSERT_TRUE(LockFile::holder(song));
     EXPECT_FALSE(LockFile::holder(song)->ours);
     {
         // A second mark in the same process must find the song in use, write nothing and, when it
         // goes, remove nothing.
         const LockFile second(song);
+        EXPECT_FALSE(second.marks());
         EXPECT_EQ(fileText(lock), line);
     }
     EXPECT_EQ(fileText(lock), line);
+    // The text alone does not show that the lock is still held: another process must find it held
+    // after the second mark has closed the lock file.
+    EXPECT_EQ(holderSeenBy(song), inUseBy(userName(), time));
+    // The mark goes with the LockFile that made it.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 TEST_F(LockFileTest, ALockLeftByAKilledCopyOfTheProgramIsTakenOverSilently) {
@@ -520,13 +553,37 @@
     // Same user and host but another home folder URL, so the line is not ours.
     const QString others = QStringLiteral(",%1,%2,01.02.2020 10:00,file:///home/jana/.config/office/4;")
                                .arg(userName(), QSysInfo::machineHostName());
-    writeFile(lock, others);
-    Workbook book = app->workbooks().open(song);
-    EXPECT_EQ(book.name(), QStringLiteral("Polka.xls"));
-    // The open goes on and leaves the other mark untouched, and closing does not remove it.
-    EXPECT_EQ(fileText(lock), others);
-    book.close();
-    EXPECT_EQ(fileText(lock), others);
+    struct Mark {
+        const char* name;
+        QString line;
+        // The holder that the box names.
+        QString user;
+    };
+    // Every line was written at the same time, and none of them is ours.
+    const Mark foreignMarks[] = {
+        {"an office program of this user", others, userName()},
+        {"LibreOffice of this user", officeLine(), userName()},
+        {"another user on another host",
+         QStringLiteral(",kapela,host,01.02.2020 10:00,file:///home/kapela;"), QStringLiteral("kapela")},
+    };
+    for (const Mark& mark : foreignMarks) {
+        SCOPED_TRACE(mark.name);
+        writeFile(lock, mark.line);
+        for (const auto& [name, answer] : answers) {
+            SCOPED_TRACE(name);
+            fakeUi.boxes.clear();
+            fakeUi.answers.enqueue(answer);
+            Workbook book = app->workbooks().open(song);
+            EXPECT_EQ(book.name(), QStringLiteral("Polka.xls"));
+            // The user is told who holds the song, and the answer decides how it is opened.
+            ASSERT_NO_FATAL_FAILURE(expectInUseBox(mark.user, QStringLiteral("01.02.2020 10:00")));
+            EXPECT_EQ(openedReadOnly(), answer == msg::Answer::Yes);
+            // The open goes on and leaves the other mark untouched, and closing does not remove it.
+            EXPECT_EQ(fileText(lock), mark.line);
+            book.close();
+            EXPECT_EQ(fileText(lock), mark.line);
+        }
+    }
 }
 
 TEST_F(LockFileTest, AMarkTakenOverByAnotherProgramStaysWhenTheSongCloses) {
@@ -537,6 +594,8 @@
     for (const auto& [name, line] : takeovers) {
         SCOPED_TRACE(name);
         Workbook book = app->workbooks().open(song);
+        // Without a mark of ours there is nothing to take over, and close would leave any lock.
+        ASSERT_FALSE(ownLockTime(lock).isEmpty()) << fileText(lock).toStdString();
         // Replaces our line after the open; close must leave it, since it is no longer what this
         // run wrote.
         writeFile(lock, line);
